Text is always drawn in the one face the caller asks for, even when that face lacks some of its characters. A title with an arrow or a Cyrillic word comes out with missing-glyph shapes if the display face does not contain them, although another loaded face may. The same happens to bold text when QUILLFERN_FONT names a font for another script, because that variable replaces the regular face only. Such a string should be drawn whole in whichever of our faces lacks the fewest of its characters, and the requested face should win ties. Line heights should still be reported for the requested face.

Today renderFace asks font for one face at one size, returns null if that gives nothing, and passes the text straight to SDL_ttf. Nothing between those steps checks whether the face contains the characters in the string. SDL_ttf does not treat a missing glyph as an error: it draws the font's replacement shape, usually an empty box. The caller therefore receives a valid surface with unreadable text in it, and no null that would reveal the problem.

The class is in a good position to do better, because it manages three faces: 0 for body, 1 for bold body and 2 for display. A decorative display face usually has a much smaller character set than a general text face. The QUILLFERN_FONT branch in findFont adds a second source of trouble, since its condition includes !bold. Someone who sets the variable to get a font for their script gets it for body text, while bold text still comes from the DejaVu bold file and titles from the display face.

Suppose the display face has no glyph for U+2192 and the bold face does, and a caller renders "→ Go" with face 2. Under the present lines f is the display font and the arrow comes out as the replacement shape. Under the new lines the display font is missing 1 character, the bold font is tried next and is missing 0, and the whole string is drawn in bold. A title such as "Go" is missing 0 in the display font, so no other face is consulted.

As a second example, suppose QUILLFERN_FONT names a Japanese font, the DejaVu bold face has no kanji, and the text is "日本 Go" with face 1. Today both kanji are drawn as replacement shapes. With the new selection the bold font is missing 2, the regular font is missing 0, and the regular font is used. The text loses its bold weight, but a reader can read it, and I think that is the right trade.

I considered switching faces per character inside a string. That would mean rendering runs separately, aligning their baselines and joining the surfaces, and it would also mean reimplementing line wrapping, which TTF_RenderUTF8_Blended_Wrapped does for a single font. Choosing one font for the whole string keeps both existing render calls and gives each string a uniform look. The cost is that one unusual character changes the face of the entire title, which I accept.

A simple rule would be to take the first face that covers everything, but it does nothing when no face does. Counting the missing characters handles both cases with one comparison. A stand-in replaces the current choice only if its count is strictly lower, so an emoji absent from all three faces leaves the requested face in use. The order of the stand-ins settles ties among them: display tries bold before regular because bold is closer to it in weight, and bold and regular try each other before display.

To count, I need code points, so a small UTF-8 reader goes into an anonymous namespace next to the counting function. For the bytes E2 86 92 it takes 2 from the lead byte and adds the two continuation bytes to reach 0x2192. TTF_GlyphIsProvided32 then answers for that value. I use the 32-bit variant because the 16-bit one cannot represent characters above U+FFFF. It is older in SDL_ttf than TTF_SetFontWrappedAlign, which renderFace already calls, so the required library version does not rise.

Malformed input must neither hang the loop nor influence the choice. The reader always consumes at least one byte, and it returns 0 for a byte that starts no complete sequence. The counter skips everything below 0x20 as well as 0x7F, so that 0 is ignored together with newlines. This matters for multi-line text: a newline is a line break here and not a glyph, and counting it could make a perfectly covered title look incomplete. A string cut off after E2 86 counts as missing nothing and stays in the requested face.

The face argument needs care because font tolerates values outside 0 to 2 by clamping them. The table lookup in renderFace has to apply the same clamp, or a face of 3 would read past the end of the table. There is also the case where display_ is empty and font turns face 2 into 1 before it builds the key. The first stand-in for a title is then the very font already chosen, and comparing the pointers avoids scanning the text twice. A stand-in that cannot be opened is passed over, while a requested face that cannot be opened still gives null as it does now.

The additional cost is one glyph lookup per character for each face checked in a render, which should be small beside the rasterising. Other faces are opened only when something is missing, and fonts_ keeps them for later requests. The alignment call comes after the selection and acts on f, so a stand-in font gets the alignment the caller asked for.

lineSkip takes no text, so it cannot know which face a string will end up in, and it keeps answering for the requested one. SceneRenderer calls lineSkip and renderFace with the same size and face, and probably uses the line height for its layout. A wrapped title in a stand-in face can therefore differ slightly in height from that estimate. I leave this as it is and state it in a comment, but the layout of wrapped titles with unusual characters still has to be checked by eye.

A test should pick a character that TTF_GlyphIsProvided32 reports as absent from font(48, 2) and present in font(48, 1), render it with face 2 and with face 1, and expect surfaces of equal size and content. A second case should render plain ASCII with face 2 and compare it with a direct SDL_ttf render of the display font. Others should cover a character absent everywhere, a title containing a newline, and a truncated UTF-8 sequence, all of which should stay in the requested face.

@@ -1,8 +1,9 @@
 /*
  * Locates the font files once at construction, opens a font the first time its size and face are
- * requested, and rasterises text with it. An empty regular_ path means text is unavailable, which
- * font() turns into null and the callers into null or 0. Opened fonts stay cached until the
- * destructor.
+ * requested, and rasterises text with it. A string with characters that the requested face lacks is
+ * drawn whole in the face that lacks the fewest of them. An empty regular_ path means text is
+ * unavailable, which font() turns into null and the callers into null or 0. Opened fonts stay
+ * cached until the destructor.
  */
 #include "app/FontLibrary.h"
 
@@ -12,10 +13,57 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace qf {
+
+namespace {
+
+// The faces to try, in this order, when the face of that index lacks characters of a text. Titles
+// go to bold first, which is closer to the display face in weight.
+constexpr int kStandIns[3][2] = {
+    {1, 2}, // body
+    {0, 2}, // bold body
+    {1, 0}, // display
+};
+
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that starts no
+// complete sequence gives 0 and moves i by one, so a loop over damaged text still ends.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0 || text.size() - i < tail) return 0;
+    // The longer the sequence, the fewer bits of the value its lead byte carries.
+    char32_t cp = lead & (0x3Fu >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += tail;
+    return cp;
+}
+
+// How many characters of the text the font has no glyph for.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        // Newlines and other control characters are no glyphs, and damaged bytes (0) are missing
+        // from every face alike; neither may decide the face.
+        if (cp < 0x20 || cp == 0x7F) continue;
+        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(Log log, std::filesystem::path dataDir)
     : log_(std::move(log)), regular_(findFont(false)), bold_(findFont(true)), display_(findDisplayFont(dataDir)) {
@@ -45,7 +93,8 @@
 std::filesystem::path FontLibrary::findFont(bool bold) {
     std::error_code ec;
     // The variable replaces the regular face only; if it is empty or names no regular file, the
-    // search goes on below.
+    // search goes on below. Bold text and titles in a script that only this font covers reach it
+    // through the stand-ins in renderFace().
     if (const char* env = std::getenv("QUILLFERN_FONT"); env && *env && !bold)
         if (std::filesystem::is_regular_file(env, ec)) return env;
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -65,7 +114,8 @@
 _TTF_Font* FontLibrary::font(int pixelSize, int face) {
     if (!available()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // Falling back before the key is built lets display and bold requests share one cached font.
+    // Falling back before the key is built lets display and bold requests share one cached font;
+    // renderFace() compares the pointers to skip a stand-in that is the font it already has.
     if (face == 2 && display_.empty()) face = 1;
     face = std::clamp(face, 0, 2);
     auto key = std::make_pair(pixelSize, face);
@@ -83,6 +133,8 @@
 }
 
 int FontLibrary::lineSkip(int pixelSize, int face) {
+    // Always the requested face: without the text there is no telling whether renderFace() will
+    // draw it in a stand-in, whose lines can be slightly higher or lower.
     TTF_Font* f = font(pixelSize, face);
     return f ? TTF_FontLineSkip(f) : 0;
 }
@@ -95,6 +147,19 @@
     if (text.empty()) return nullptr;
     TTF_Font* f = font(pixelSize, face);
     if (!f) return nullptr;
+    // One font draws the whole text, so that wrapping stays with the library and a line does not
+    // mix faces. Only a strictly better stand-in replaces the requested face.
+    int missing = missingGlyphs(f, text);
+    for (int other : kStandIns[std::clamp(face, 0, 2)]) {
+        if (missing == 0) break;
+        TTF_Font* candidate = font(pixelSize, other);
+        if (!candidate || candidate == f) continue;
+        const int candidateMissing = missingGlyphs(candidate, text);
+        if (candidateMissing < missing) {
+            f = candidate;
+            missing = candidateMissing;
+        }
+    }
     SDL_Color white{255, 255, 255, 255};
     bool multiline = text.find('\n') != std::string::npos;
     // A line break needs the wrapping renderer even without a width; at width 0 it breaks only at
